When a finished eye-closure reference ends as insufficient contrast, the result does not say whether the open and closed medians were too close together or the windows scattered too much. Write a diagnostic line to standard error for each finished reference, accepted or rejected, giving the channel, the outcome and the figures behind it. Which references are accepted, and the resulting threshold, must stay the same.

A finished reference has to pass two tests. The contrast, `closedMedian - openMedian`, must be at least 0.3, and it must also be no smaller than 1.5 times the sum of the two spreads. Both tests sit in one condition, and failing either of them leads to the same `EyeReferenceStage::insufficientContrast`. The contrast survives in `referenceContrast_`, but the spreads exist only as temporaries inside the condition, so the second limit is lost as soon as it has been compared.

Two inputs show why that matters. With medians of 0.2 and 0.4 and spreads of 0.02 each, the contrast is 0.2 and the spread limit is 0.06, so the minimum is what fails. With medians of 0.2 and 0.8 and spreads of 0.25 each, the contrast is 0.6, well above 0.3, but the spread limit is 0.75. Today both give the same stage, and a contrast of 0.6 next to a rejection looks puzzling. The first case suggests that the wearer shows little alpha difference, while the second suggests unsteady windows, and those call for different follow-up.

I want to keep the spreads and the two comparisons in named locals, and then write one line once the stage is decided. For the second input it reports the contrast as 0.6000, the minimum as 0.3000 and the spread limit as 0.7500, and says that the contrast is below the spread limit. For the first it names the minimum instead. An accepted reference gets the line too, because a narrow pass is useful to see when later classification looks doubtful. Splitting `insufficientContrast` into two stages would also separate the causes, but the stages have a JSON coding by name and callers may branch on them. Accessors for the spreads would need a change to the class declaration. A plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the interface alone.

The decision has to remain exactly as it is. The spread limit is the same product and sum as before, and both comparisons keep their inclusive bounds. Computing the spreads when the minimum already fails costs two more medians over short lists, and nothing else depends on skipping them. A contrast can miss both limits, for instance when the closed median is below the open one, so that case needs its own wording. Four decimals can round a contrast just under 0.3 to 0.3000, which is why the outcome is written in words as well as numbers. `channel_` is optional, so the line falls back to a neutral text if it is empty, although a channel has probably always been picked by then.

Both branches move the stage on, so I expect one line per completed closed reference and not one per window. A test can capture standard error and pin down the outcome wording for an accepted reference, for each single failure and for the double failure, while checking that the stage and threshold are what they are today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "kit/foundation/Numeric.hpp"
 #include "tessavin/headband/PhysiologyAnalyzer.hpp"
@@ -270,11 +271,16 @@
     };
     const double contrast = closedMedian - openMedian;
     referenceContrast_ = contrast;
+    constexpr double minimumContrast = 0.3;
+    const double openSpread = spread(openValues_, openMedian);
+    const double closedSpread = spread(closedValues_, closedMedian);
+    const double spreadLimit = 1.5 * (openSpread + closedSpread);
     // The closed median must lie clearly above the open one. Medians of 0.2 and 0.8 with spreads
     // of 0.15 each give 1.5 * 0.3 = 0.45, which is within the contrast of 0.6, so the threshold
     // becomes 0.5.
-    if (contrast >= 0.3 &&
-        1.5 * (spread(openValues_, openMedian) + spread(closedValues_, closedMedian)) <= contrast) {
+    const bool reachesMinimum = contrast >= minimumContrast;
+    const bool reachesSpreadLimit = spreadLimit <= contrast;
+    if (reachesMinimum && reachesSpreadLimit) {
         threshold_ = (openMedian + closedMedian) * 0.5;
         stage_ = EyeReferenceStage::ready;
         clearCandidate();
@@ -284,6 +290,21 @@
         threshold_.reset();
         stage_ = EyeReferenceStage::insufficientContrast;
     }
+
+    // The stage does not tell which limit a rejected reference missed, so the line says it in
+    // words; rounded numbers alone could look equal.
+    const char* outcome = "ready";
+    if (!reachesMinimum && !reachesSpreadLimit)
+        outcome = "rejected, contrast below the minimum and the spread limit";
+    else if (!reachesMinimum)
+        outcome = "rejected, contrast below the minimum";
+    else if (!reachesSpreadLimit)
+        outcome = "rejected, contrast below the spread limit";
+    std::fprintf(stderr,
+                 "eye reference on %s: %s; contrast %.4f, minimum %.4f, spread limit %.4f; "
+                 "open median %.4f, spread %.4f; closed median %.4f, spread %.4f\n",
+                 channel_ ? channel_->c_str() : "unknown channel", outcome, contrast, minimumContrast,
+                 spreadLimit, openMedian, openSpread, closedMedian, closedSpread);
 }
 
 void EyeClosureEstimator::setState(EyeObservationState state, kit::Date date)
